The math symbol tests pin table sizes and look up a handful of chosen names, so a lookup that returns the wrong glyph, kind, width or limits flag for any other name passes unnoticed. The lookups for negated relations and for operator words are not exercised at all. We want the tests to confirm that the lookup for each listed table agrees with every row of that table, that operator names take limits exactly when the limits list says so, and that an unknown name is found in none of the lookups. Failures should name the offending entry. Existing checks stay.

The size checks compare each row list with its lookup map, for example 43 ignored rows against 43 ignored commands. Equal sizes show that no name is written twice. They say nothing about what the map returns for a name, so a table with the right number of entries and a wrong value in one of them still passes.

The content checks that exist work on chosen names. The loop over `cases` calls `findSymbol` for each listed name and compares glyph, kind and style, and entries such as `langle` and `rvert` are covered that way. A symbol that is not in `cases` has no such check. The same holds for large operators, spaces, delimiters and ignored commands, which are sampled by a few names each at most, and ignored commands by `Biggr` alone.

The header exposes the rows in insertion order and says that they are there for checks of the tables themselves. That is the natural source of expected values: I can walk each row list and ask the public lookup for the row's name. I do not want to copy hundreds of glyphs into the test, because that would be a second table to maintain. The hand-written cases remain useful, since comparing rows with lookups cannot notice a row that is itself wrong.

The symbol comparison is now needed twice, once for the chosen cases and once for all rows. I therefore move it into a helper, `expectSymbol`, which takes a name and the expected `Symbol`. It opens a `SCOPED_TRACE` with the name, so every message inside carries it. The null check stays an `ASSERT_NE`, which now returns from the helper and not from the whole test, so one missing symbol no longer hides the results for the names after it.

Take `rvert` as an example. Today the loop finds the symbol and compares it with the glyph `|`, `AtomKind::close` and `GlyphStyle::math`. With the helper, the call `expectSymbol(u"rvert", {u"|", AtomKind::close, GlyphStyle::math})` performs the same three comparisons after the same null check. The gain is that the new `SymbolLookupsReturnTheirRows` test sends every entry of `symbolRows` through the same path.

For operator names, the present test goes in one direction only: everything in `limitsRows` must be an operator name. I add the other side by walking `operatorNameRows`. Each name must be recognised by `isOperatorName`, and `hasLimits` must be true exactly when `limitsRows` contains the name. I collect the limits rows into a `std::set` for that question, because asking `limitsNames` would probably consult the same container that `hasLimits` reads. Since every limits name is already required to be an operator name, this walk also covers all names that should have limits.

Operator words and negations have row lists but no exposed map, so comparing sizes cannot help them. Their lookups, `findOperatorWords` and `findNegation`, both return an optional. The header gives `\injlim` with the words "inj lim" as an example. If the lookup returned nothing for that name, the present tests would not notice. Under the new check, an empty optional compares unequal to `u"inj lim"`, and the failure names `injlim`.

I compare those optionals directly with the row's value, and do the same for spaces and delimiters. Dereferencing first would be undefined behaviour when a name is missing, and an `ASSERT_TRUE` on `has_value` would end the loop at the first miss. An optional compared with a plain value is equal only when it holds that value, so one expectation covers both absence and a wrong result.

Space widths need a moment's thought because they are doubles. Exact equality is right here: the row's `em` and the looked-up width should be the same stored number, with no arithmetic between them. A tolerance would only blur a real mismatch. Large operators return a pointer, so they keep the pattern of a null assertion followed by separate comparisons of `glyph` and `limits`.

Unknown names deserve their own test. At present `foo` is tried against `findDelimiter`, which must return an empty optional. I ask the remaining lookups the same question: the two pointer lookups must return null, the optional lookups must be empty, and `isOperatorName`, `hasLimits` and `isIgnored` must be false. This guards against a lookup that answers too generously, which the row walks cannot detect because they only ask for names that exist. I am relying on `foo` not being a command in any of these tables, which is a safe assumption for a math vocabulary.

The double-struck rows are a special case, as the comment beside their count of 7 says: there is no map to compare with. They can still be checked through `doubleStruck`, which takes a text and not a name. For each row I build a one-character string from `row.letter` and expect `row.glyph`. The comment needs to say that only the count is pinned at that point, and where the contents are checked.

I also place each of those letters between `x` and `2`, because the test already expects `x2` followed by a non-ASCII letter to pass through unchanged. For a row with the letter R and the glyph ℝ, the input `xR2` must give `xℝ2`. This pins down that a replacement leaves its neighbours alone. Building these strings uses `std::u16string` directly, so I include `<string>` and do not lean on the header for it.

These checks depend on the tables holding what their rows say, which is the contract the header describes, so they should hold for the program as it stands. Adding a row later needs no new expectation beyond the pinned size. The file's opening comment also has to mention the agreement between rows and lookups, because it lists what the tests guarantee.

@@ -2,18 +2,32 @@
  * Checks the symbol tables behind the parser. Each table's row list and lookup map have fixed,
  * equal sizes. Negation glyphs and operator words must be unique, and every name with limits must
  * be an operator name. Lookups for chosen names across the groups must return the expected glyph,
- * atom kind and style, and doubleStruck must map letters to their double-struck forms.
+ * atom kind and style, and doubleStruck must map letters to their double-struck forms. The lookup
+ * for each table must also agree with every row of that table, and an unknown name must be found
+ * in none of them.
  */
 #include "math/MathSymbols.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace quillon::math {
 namespace {
 
 namespace MS = MathSymbols;
+
+// Looks a symbol up by name and compares all of its fields; failures carry the name.
+void expectSymbol(std::u16string_view name, const MS::Symbol& expected)
+{
+    SCOPED_TRACE(toUtf8(name));
+    const MS::Symbol* s = MS::findSymbol(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->glyph, expected.glyph);
+    EXPECT_EQ(s->kind, expected.kind);
+    EXPECT_EQ(s->style, expected.style);
+}
 
 TEST(MathSymbols, TablesHaveTheirSizesAndUniqueNames)
 {
@@ -32,7 +46,8 @@
     EXPECT_EQ(MS::delimiterTable().size(), 42u);
     EXPECT_EQ(MS::ignoredRows().size(), 43u);
     EXPECT_EQ(MS::ignoredCommands().size(), 43u);
-    // Double-struck rows have no map to compare with, so only their count is pinned.
+    // Double-struck rows have no map to compare with, so only their count is pinned here; the
+    // DoubleStruck test checks what they hold.
     EXPECT_EQ(MS::doubleStruckRows().size(), 7u);
     std::set<std::u16string_view> negated, worded;
     // set::insert reports a duplicate through a false .second. Operator words must also not
@@ -47,7 +62,20 @@
 {
     // Every name that takes limits must also be recognised as an operator name.
     for (auto name : MS::limitsRows())
-        EXPECT_TRUE(MS::isOperatorName(name));
+        EXPECT_TRUE(MS::isOperatorName(name)) << toUtf8(name);
+}
+
+TEST(MathSymbols, OperatorLookupsAgreeWithTheirRows)
+{
+    // An operator name takes limits exactly when the limits list holds it.
+    const auto limits = MS::limitsRows();
+    const std::set<std::u16string_view> limited(limits.begin(), limits.end());
+    for (auto name : MS::operatorNameRows()) {
+        EXPECT_TRUE(MS::isOperatorName(name)) << toUtf8(name);
+        EXPECT_EQ(MS::hasLimits(name), limited.contains(name)) << toUtf8(name);
+    }
+    for (const auto& row : MS::operatorWordsRows())
+        EXPECT_EQ(MS::findOperatorWords(row.name), row.words) << toUtf8(row.name);
 }
 
 TEST(MathSymbols, GroupsCarryTheirKindAndStyle)
@@ -73,14 +101,15 @@
         {u"langle", u"\u27E8", AtomKind::open, GlyphStyle::math},
         {u"rvert", u"|", AtomKind::close, GlyphStyle::math},
     };
-    for (const Case& c : cases) {
-        const MS::Symbol* s = MS::findSymbol(c.name);
-        ASSERT_NE(s, nullptr) << toUtf8(c.name);
-        EXPECT_EQ(s->glyph, c.glyph) << toUtf8(c.name);
-        EXPECT_EQ(s->kind, c.kind) << toUtf8(c.name);
-        EXPECT_EQ(s->style, c.style) << toUtf8(c.name);
-    }
+    for (const Case& c : cases)
+        expectSymbol(c.name, {c.glyph, c.kind, c.style});
     EXPECT_EQ(MS::findSymbol(u"re"), nullptr); // keys are case-sensitive
+}
+
+TEST(MathSymbols, SymbolLookupsReturnTheirRows)
+{
+    for (const auto& row : MS::symbolRows())
+        expectSymbol(row.name, row.symbol);
 }
 
 TEST(MathSymbols, OtherTables)
@@ -104,6 +133,39 @@
     EXPECT_TRUE(MS::isIgnored(u"Biggr"));
 }
 
+TEST(MathSymbols, OtherLookupsAgreeWithTheirRows)
+{
+    for (const auto& row : MS::largeOperatorRows()) {
+        const MS::LargeOperator* op = MS::findLargeOperator(row.name);
+        ASSERT_NE(op, nullptr) << toUtf8(row.name);
+        EXPECT_EQ(op->glyph, row.op.glyph) << toUtf8(row.name);
+        EXPECT_EQ(op->limits, row.op.limits) << toUtf8(row.name);
+    }
+    // An empty optional never equals a value, so a missing name fails here like a wrong one.
+    for (const auto& row : MS::spaceRows())
+        EXPECT_EQ(MS::findSpace(row.name), row.em) << toUtf8(row.name);
+    for (const auto& row : MS::delimiterRows())
+        EXPECT_EQ(MS::findDelimiter(row.name), row.glyph) << toUtf8(row.name);
+    for (const auto& row : MS::negationRows())
+        EXPECT_EQ(MS::findNegation(row.glyph), row.negated) << toUtf8(row.glyph);
+    for (auto name : MS::ignoredRows())
+        EXPECT_TRUE(MS::isIgnored(name)) << toUtf8(name);
+}
+
+TEST(MathSymbols, UnknownNamesAreNotFound)
+{
+    // OtherTables asks findDelimiter for the same name.
+    const std::u16string_view unknown = u"foo";
+    EXPECT_EQ(MS::findSymbol(unknown), nullptr);
+    EXPECT_EQ(MS::findLargeOperator(unknown), nullptr);
+    EXPECT_FALSE(MS::isOperatorName(unknown));
+    EXPECT_FALSE(MS::hasLimits(unknown));
+    EXPECT_FALSE(MS::findOperatorWords(unknown).has_value());
+    EXPECT_FALSE(MS::findSpace(unknown).has_value());
+    EXPECT_FALSE(MS::findNegation(unknown).has_value());
+    EXPECT_FALSE(MS::isIgnored(unknown));
+}
+
 TEST(MathSymbols, DoubleStruck)
 {
     // R and Z map to single BMP characters, while A, E and Y map to characters beyond the BMP,
@@ -114,6 +176,13 @@
     EXPECT_EQ(MS::doubleStruck(u"Y"), u"\U0001D550");
     // Digits, lowercase letters and non-ASCII letters pass through unchanged.
     EXPECT_EQ(MS::doubleStruck(u"x2\u00C4"), u"x2\u00C4");
+    // Each row gives the form of its letter, both alone and between characters that stay.
+    for (const auto& row : MS::doubleStruckRows()) {
+        const std::u16string letter(1, row.letter);
+        const std::u16string glyph(row.glyph);
+        EXPECT_EQ(MS::doubleStruck(letter), glyph) << toUtf8(letter);
+        EXPECT_EQ(MS::doubleStruck(u"x" + letter + u"2"), u"x" + glyph + u"2") << toUtf8(letter);
+    }
 }
 
 } // namespace
